The policy layer's tests cut elements with generate_spans and question real engines one span at a time. The id-based route has no coverage here: nothing checks that spans cut with tag ids match those cut with whole tags, that retagging puts the right ids in, or how a TagTable tells tags apart. The same goes for decide, evaluate_input, evaluate over a list of spans, and sibling engines. A mistake there could hide the wrong bytes or reuse a decision that depends on the clock. Please cover these, with existing checks kept as they are.

The cut test runs a table of elements through generate_spans, compares view(spans) with the expected list and checks the context pointer of every span. It stops there. The session layer has a second way to make the same cut, generate_id_spans, which carries tag ids in place of tags. Its header promises that it cuts exactly as generate_spans does, but this table never holds it to that promise. A drift between the two would go unnoticed here.

The cases worth checking are already in that table: a tag running past the element, reversed ranges, equal tags that overlap. I therefore feed each case to both functions instead of writing a second table. The comparison uses whole CapsuleTag values and not names, because view reduces tags to names, and two tags of one name can differ in value. The case where a column tag and a capsule tag are both called k shows why that matters.

The TagTable, the SpanScratch and the IdSpans live outside the loop on purpose. The header says that the scratch and the output vectors are reused across elements, so a stale span or id from one case has to be caught in the next. Fresh objects per case would be simpler, but they would not exercise that reuse at all.

Matching tags is not quite enough, because IdSpans also records in from which span tag each id came from. Take two equal tags t over 0-4 and 2-6 in an element of length 8. The present lines see t over 4-6 and are satisfied. With ids, the entry over 4-6 must point to the second span tag, since the first one ended at 4. An entry pointing to the first would still show the right tag today and go wrong only later, when the ids are replaced. The new check therefore requires that the range of the named span tag covers the span.

That later step is retag_id_spans, which puts new ids into spans already cut for the same ranges. I test it by starting with equal tags t and giving them different ids afterwards, so a wrong from entry can no longer hide. With a over 0-4 and b over 2-6, the span 4-6 must list cap, col and b. One span tag also takes the id of the base tag cap, and a zero-length tag sits at 3 to confirm that it still adds neither a cut nor an id. I write the expected list out literally and also compare from with a fresh cut of the new ids.

TagTable needs its own small test, because every id comparison rests on it. The header defines identity as name, type, value, source and hook version, and the id as the position in the table. I use one base tag, four variants that each differ from it in a single field, and one tag with another name. Interning all six twice must give 0 to 5 both times, with six tags and two names. A lookup of an unknown tag must find nothing and must not grow the table.

The input text test pins the compact JSON for one span, with an empty domainIdentity. I add that policy_input_text gives the same text from the map of winning tags, since that text also keys the decision cache. If the two differed by one byte, equal inputs would be decided twice. A second short test fills in the domain identity and checks the prefix with sorted keys, so the order of the members is fixed when that object is not empty.

FixedEvaluator returns set decisions and adds up the spans it was asked about. The base class also provides a default decide, which hands one span to evaluate and reports the decision as not reusable. To verify that the span carries the right input, the count is not enough, so the evaluator now keeps input_text() of each span as well. The enforcement tests around it are unaffected, as asked and the returned decisions stay as they are. Two calls to decide must then give two spans, two identical inputs and reusable false each time.

For the real modules, the present loop asks evaluate_span three times and expects one evaluation and two hits. I continue with the same engine: decide and evaluate_input on the same context and tags must both be answered from the cache. For read_redact.wasm with pii set to x, the counters go from one evaluation and two hits to one evaluation and four hits, and the decision is still Redact. This also shows that a decision served from the cache is reported as reusable.

The reverse matters more for the clock and chance modules. The present lines see three evaluations and three uncacheable ones after three rounds, which proves that the engine itself does not keep the decision. A caller of decide may keep decisions on its own, and reusable is all it has to go by. With read_clock.wasm, a fourth question through decide must say Allow with reusable false, bring both counters to 4 and leave no entry in decisions(). If it said true, a time-bounded permission could probably outlive its bound in the caller's hands.

The list form, evaluate, gets two tests with read_redact.wasm. The first passes alternating pii and other spans and expects the decisions in span order, with two evaluations for the two distinct inputs. I leave the hit counter out there, because how repeats inside one list are counted is not promised. The second cuts abcdef into three tagged spans and enforces the module's decisions, giving ab{redacted}ef with ranges 0-2, 2-12 and 12-14. Each of its spans carries exactly one tag, so the result does not depend on how the module treats an untagged stretch or a mix of names.

Failures in a list belong next to the present failing builtin test. There the last step is a valid size, 2KB, that decides DenyRecord. I add a list holding that valid span followed by one whose size cannot be parsed, and expect the whole list to fail with the same message prefix. A partial list of decisions would be dangerous to a caller, so this outcome deserves a check of its own.

Siblings are engines of the same compiled module for other threads. The compile test already compares policy_module_compiles() before and after a second create, so asking for a sibling there and comparing once more is the natural place for that part. A separate test covers the cache: the sibling starts with no decisions, evaluates an input its origin has already decided, and the shared cache then holds two entries. Resetting the origin must leave one entry and a sibling that still works.

I considered testing the sibling from a second thread, but thread timing would add noise without pinning down anything about ownership. I also leave out what reusable says for inputs too long to keep, because the header ties that flag to the clock and random numbers and does not mention length. Everything else I expect follows from documented behaviour or from decisions that the present cases already establish for these modules, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the session policy layer. It checks how decision names and module output become
  * PolicyDecision values, and how generate_spans cuts an element into spans where the set of active
- * tags changes. It checks how enforce_policies rebuilds data from one decision per span, and how
+ * tags changes, and that generate_id_spans makes the same cuts with tag ids in place of tags. It
+ * checks how enforce_policies rebuilds data from one decision per span, and how
  * PolicyEngine runs policy modules from tests/policies behind a decision cache. Small builders
  * (fixture, tag, span_with) keep cases short, and FixedEvaluator hands back set decisions so
  * enforcement is checked without any module. Engine tests read stats() counters and
@@ -169,6 +170,38 @@
   return out;
 }
 
+// The bounds of a span with its whole tags in activation order: what spans cut with tags and spans
+// cut with tag ids have in common.
+struct TaggedRange {
+  uint64_t start, end;
+  std::vector<CapsuleTag> tags;
+  friend bool operator==(const TaggedRange&, const TaggedRange&) = default;
+};
+
+std::vector<TaggedRange> tagged_ranges(const std::vector<Span>& spans) {
+  std::vector<TaggedRange> out;
+  for (const auto& s : spans) out.push_back(TaggedRange{s.start, s.end, s.tags});
+  return out;
+}
+
+// at() turns an id range outside `ids` into a test failure instead of a stray read.
+std::vector<TaggedRange> tagged_ranges(const TagTable& table, const IdSpans& spans) {
+  std::vector<TaggedRange> out;
+  for (const auto& s : spans.spans) {
+    TaggedRange r{s.start, s.end, {}};
+    for (uint32_t i = 0; i < s.count; ++i) r.tags.push_back(table.tag(spans.ids.at(s.first + i)));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The span tags of one element by their ids in `table`, in the same order.
+std::vector<IdSpanTag> intern_all(TagTable& table, const std::vector<SpanTag>& span_tags) {
+  std::vector<IdSpanTag> out;
+  for (const auto& s : span_tags) out.push_back(IdSpanTag{table.intern(s.tag), s.start, s.end});
+  return out;
+}
+
 // A cut falls wherever a span tag starts or ends. Each span lists capsule tags, then column tags,
 // then span tags in activation order. For a repeated name the later value wins in the input map:
 // column over capsule, span over column, a later span tag over an earlier one. Length 0 gives no
@@ -254,11 +287,39 @@
        4,
        {{0, 2, {}, {}}, {2, 9, {"far"}, {{"far", "v"}}}}},
   };
+  // Reused over the cases, as a read reuses them over its elements, so that anything left over
+  // from one case shows up in the next.
+  TagTable table;
+  SpanScratch scratch;
+  IdSpans id_spans;
   for (const auto& c : cases) {
     // Argument order is span tags, then column tags, then capsule tags.
     auto spans = generate_spans(c.span_tags, c.column, c.capsule, ctx, c.length);
     EXPECT_EQ(view(spans), c.expected) << c.why;
     for (const auto& s : spans) EXPECT_EQ(s.context, ctx) << c.why;
+
+    // The same element cut with tag ids; here the base lists the capsule tags first.
+    const auto id_tags = intern_all(table, c.span_tags);
+    std::vector<uint32_t> base;
+    for (const auto& t : c.capsule) base.push_back(table.intern(t));
+    for (const auto& t : c.column) base.push_back(table.intern(t));
+    generate_id_spans(id_tags, base, c.length, scratch, id_spans);
+    EXPECT_EQ(tagged_ranges(table, id_spans), tagged_ranges(spans)) << c.why;
+    // Each id after the base ones names the span tag it came from, which must cover the span.
+    ASSERT_EQ(id_spans.from.size(), id_spans.ids.size()) << c.why;
+    for (const auto& s : id_spans.spans) {
+      for (uint32_t i = 0; i < s.count; ++i) {
+        const uint32_t from = id_spans.from.at(s.first + i);
+        if (i < base.size()) {
+          EXPECT_EQ(from, IdSpans::kFromBase) << c.why;
+          continue;
+        }
+        ASSERT_LT(from, id_tags.size()) << c.why;
+        EXPECT_EQ(id_tags[from].id, id_spans.ids[s.first + i]) << c.why;
+        EXPECT_LE(id_tags[from].start, s.start) << c.why;
+        EXPECT_GE(id_tags[from].end, s.end) << c.why;
+      }
+    }
   }
 }
 
@@ -274,6 +335,72 @@
   EXPECT_EQ(spans[0].input_text(),
             R"([{"domainIdentity":{},"readParameters":{"a":"\"q\"\n","z":"1"},)"
             R"("tags":{"a":"1","b":"2"}}])");
+  // The text made from the winning tags alone is the same one.
+  EXPECT_EQ(policy_input_text(*ctx, {{"a", "1"}, {"b", "2"}}), spans[0].input_text());
+}
+
+// A domain identity fills the first member, its keys sorted like the others.
+TEST(GenerateSpans, InputTextStartsWithTheDomainIdentity) {
+  auto ctx = SpanContext::create({{"purpose", "audit"}}, {{"team", "b"}, {"org", "a"}});
+  EXPECT_EQ(ctx->input_prefix(),
+            R"([{"domainIdentity":{"org":"a","team":"b"},)"
+            R"("readParameters":{"purpose":"audit"},"tags":)");
+  EXPECT_EQ(policy_input_text(*ctx, {}), ctx->input_prefix() + "{}}]");
+}
+
+// A tag's id is its position in the table, and every field counts towards its identity. Tags of
+// one name share the name's id.
+TEST(TagTable, IdsFollowTheWholeTag) {
+  CapsuleTag number = tag("pii");
+  number.tag_type = capsule::TagType::Number;
+  CapsuleTag newer = tag("pii");
+  newer.hook_version = {1, 0, 1};
+  // The four after the first differ from it in one field each, none of them the name.
+  const std::vector<CapsuleTag> distinct{
+      tag("pii"), tag("pii", "w"), tag("pii", "v", "other"), number, newer, tag("email")};
+  TagTable table;
+  table.reserve(distinct.size());
+  EXPECT_GE(table.capacity(), distinct.size());
+  // The second round finds each tag where the first one put it.
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(table.intern(distinct[i]), i);
+  ASSERT_EQ(table.size(), distinct.size());
+  EXPECT_EQ(table.names(), 2u);
+  for (uint32_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_EQ(table.find(distinct[i]), std::optional<uint32_t>(i));
+    EXPECT_EQ(table.tag(i), distinct[i]) << i;
+    EXPECT_EQ(table.name_of(i) == table.name_of(0), distinct[i].name == "pii") << i;
+  }
+  // Looking for an unknown tag does not add it, whether or not its name is known.
+  EXPECT_FALSE(table.find(tag("pii", "unknown")));
+  EXPECT_FALSE(table.find(tag("unknown")));
+  EXPECT_EQ(table.size(), distinct.size());
+}
+
+// Span tags of the same ranges with other ids give the same cuts with those ids put in. The tags
+// are equal at first and differ afterwards, so an id put in the place of another one shows.
+TEST(GenerateIdSpans, RetagPutsTheNewIdsIn) {
+  const CapsuleTag cap = tag("cap"), col = tag("col"), a = tag("a"), b = tag("b");
+  TagTable table;
+  const std::vector<uint32_t> base{table.intern(cap), table.intern(col)};
+  const auto before = intern_all(
+      table, {{tag("t"), 0, 4}, {tag("t"), 2, 6}, {tag("t"), 3, 3}, {tag("t"), 7, 9}});
+  // The tag at 3 is never active, and the last one takes the id of a base tag.
+  const auto after = intern_all(table, {{a, 0, 4}, {b, 2, 6}, {tag("c"), 3, 3}, {cap, 7, 9}});
+  SpanScratch scratch;
+  IdSpans retagged;
+  generate_id_spans(before, base, 10, scratch, retagged);
+  retag_id_spans(after, retagged);
+  const std::vector<TaggedRange> expected{
+      {0, 2, {cap, col, a}}, {2, 4, {cap, col, a, b}}, {4, 6, {cap, col, b}},
+      {6, 7, {cap, col}},    {7, 9, {cap, col, cap}},  {9, 10, {cap, col}},
+  };
+  EXPECT_EQ(tagged_ranges(table, retagged), expected);
+  // Cutting the new tags afresh gives the same.
+  IdSpans fresh;
+  generate_id_spans(after, base, 10, scratch, fresh);
+  EXPECT_EQ(tagged_ranges(table, fresh), expected);
+  EXPECT_EQ(retagged.from, fresh.from);
 }
 
 // ---------------------------------------------------------------- enforcement
@@ -286,9 +413,11 @@
   // check; asked adds up spans over every call.
   SessionResult<std::vector<D>> evaluate(const std::vector<Span>& spans) override {
     asked += spans.size();
+    for (const auto& s : spans) inputs.push_back(s.input_text());
     return decisions_;
   }
   size_t asked = 0;
+  std::vector<std::string> inputs;  // policy input of each span asked about, in order
 
  private:
   std::vector<D> decisions_;
@@ -405,6 +534,23 @@
   }
 }
 
+// An evaluator that defines only evaluate() still answers decide(): each call hands it one span
+// with the given input, and the decision is never called reusable.
+TEST(PolicyEngineEvaluator, DecideAsksAboutOneSpanByDefault) {
+  auto ctx = SpanContext::create({{"purpose", "audit"}});
+  const StringMap tags{{"pii", "x"}};
+  FixedEvaluator evaluator({D::Redact});
+  for (size_t round = 1; round <= 2; ++round) {
+    auto r = evaluator.decide(ctx, tags);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->decision, D::Redact);
+    EXPECT_FALSE(r->reusable);
+    EXPECT_EQ(evaluator.asked, round);
+  }
+  const std::string input = policy_input_text(*ctx, tags);
+  EXPECT_EQ(evaluator.inputs, (std::vector<std::string>{input, input}));
+}
+
 // ---------------------------------------------------------------- engines
 
 std::unique_ptr<PolicyEngine> engine(const std::string& name) {
@@ -453,6 +599,16 @@
     }
     EXPECT_EQ(e->stats().evaluations, 1u) << c.module;
     EXPECT_EQ(e->stats().cache_hits, 2u) << c.module;
+    // The same input through the other two entry points is served from the same cache.
+    auto decided = e->decide(ctx, c.tags);
+    ASSERT_TRUE(decided) << c.module << ": " << decided.error().message();
+    EXPECT_EQ(decided->decision, c.decision) << c.module;
+    EXPECT_TRUE(decided->reusable) << c.module;
+    auto direct = e->evaluate_input(policy_input_text(*ctx, c.tags));
+    ASSERT_TRUE(direct) << c.module << ": " << direct.error().message();
+    EXPECT_EQ(*direct, c.decision) << c.module;
+    EXPECT_EQ(e->stats().evaluations, 1u) << c.module;
+    EXPECT_EQ(e->stats().cache_hits, 4u) << c.module;
   }
 }
 
@@ -471,6 +627,10 @@
   ASSERT_TRUE((*first)->evaluate_span(span_with(ctx, {})));
   ASSERT_TRUE((*second)->evaluate_span(span_with(ctx, {})));
   EXPECT_EQ((*second)->stats().evaluations, 1u);
+  // A sibling runs the module its engine already has.
+  auto sibling = (*second)->sibling();
+  ASSERT_TRUE(sibling) << sibling.error().message();
+  EXPECT_EQ(policy_module_compiles(), before);
 }
 
 TEST(PolicyEngine, LoadFailures) {
@@ -496,6 +656,42 @@
   EXPECT_EQ(unknown.error().to_string(), "OPAError: runtime: unknown builtin");
 }
 
+// evaluate gives one decision per span in span order and runs the module once per distinct input.
+TEST(PolicyEngine, EvaluatesAListOfSpansInOrder) {
+  auto e = engine("read_redact.wasm");
+  ASSERT_TRUE(e);
+  auto ctx = SpanContext::create({{"purpose", "analytics"}});
+  const Span pii = span_with(ctx, {{"pii", "x"}});
+  const Span other = span_with(ctx, {{"other", "x"}});
+  auto r = e->evaluate({pii, other, pii, other, other});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<D>{D::Redact, D::Allow, D::Redact, D::Allow, D::Allow}));
+  EXPECT_EQ(e->stats().evaluations, 2u);
+}
+
+// The whole way of one element: cut at its tags, decided by a real module, rebuilt. Each span has
+// exactly one tag, so each input is one whose decision is known from the cases above.
+TEST(PolicyEngine, EnforcesItsDecisionsOnAnElement) {
+  auto e = engine("read_redact.wasm");
+  ASSERT_TRUE(e);
+  auto ctx = SpanContext::create({{"purpose", "analytics"}});
+  const std::vector<SpanTag> span_tags{
+      {tag("other", "x"), 0, 2}, {tag("pii", "x"), 2, 4}, {tag("other", "x"), 4, 6}};
+  const auto data = bytes("abcdef");
+  auto r = enforce_policies(data, generate_spans(span_tags, {}, {}, ctx, data.size()), *e);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(text(r->data), "ab{redacted}ef");
+  EXPECT_EQ(r->record, D::NoMatch);
+  const std::vector<D> decisions{D::Allow, D::Redact, D::Allow};
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges{{0, 2}, {2, 12}, {12, 14}};
+  ASSERT_EQ(r->tagged.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->tagged[i].first, decisions[i]) << i;
+    EXPECT_EQ(r->tagged[i].second.tag, span_tags[i].tag) << i;
+    EXPECT_EQ(std::make_pair(r->tagged[i].second.start, r->tagged[i].second.end), ranges[i]) << i;
+  }
+}
+
 // Evaluation errors are not cached: both rounds reach the module, and a valid size afterwards
 // still decides DenyRecord.
 TEST(PolicyEngine, FailedEvaluationsAreNotCached) {
@@ -514,6 +710,12 @@
   auto ok = e->evaluate_span(span_with(ctx, {{"size", "2KB"}}));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, D::DenyRecord);
+  // One failing span fails the list it is in, even after a span that was decided.
+  auto list = e->evaluate(
+      {span_with(ctx, {{"size", "2KB"}}), span_with(ctx, {{"size", "not a size"}})});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message().rfind("failed to evaluate policy with data: ", 0), 0u)
+      << list.error().message();
 }
 
 // The "shape" read parameter selects the module's output shape, and each bad shape fails with the
@@ -568,6 +770,14 @@
     }
     EXPECT_EQ(e->stats().evaluations, 3u) << module;
     EXPECT_EQ(e->stats().uncacheable, 3u) << module;
+    // decide tells its caller not to keep the decision either.
+    auto decided = e->decide(ctx, {});
+    ASSERT_TRUE(decided) << module << ": " << decided.error().message();
+    EXPECT_EQ(decided->decision, D::Allow) << module;
+    EXPECT_FALSE(decided->reusable) << module;
+    EXPECT_EQ(e->stats().evaluations, 4u) << module;
+    EXPECT_EQ(e->stats().uncacheable, 4u) << module;
+    EXPECT_EQ(e->decisions().size(), 0u) << module;
   }
   // A time-bounded decision changes once the bound has passed.
   auto e = engine("read_clock.wasm");
@@ -626,6 +836,32 @@
   EXPECT_EQ(shared->bytes(), (*second)->decisions().bytes());
 }
 
+// A sibling has its own share of its engine's cache: it decides an input its engine has already
+// decided, both entries count in the shared cache, and it outlives the engine it came from.
+TEST(PolicyEngine, SiblingKeepsItsOwnDecisionsInTheSameCache) {
+  auto shared = std::make_shared<DecisionCache>();
+  auto first = PolicyEngine::create(fixture("read_redact.wasm"), shared);
+  ASSERT_TRUE(first);
+  const auto span = span_with(SpanContext::create({}), {{"pii", "x"}});
+  ASSERT_TRUE((*first)->evaluate_span(span));
+  auto sibling = (*first)->sibling();
+  ASSERT_TRUE(sibling) << sibling.error().message();
+  EXPECT_EQ((*sibling)->decisions().size(), 0u);
+  auto d = (*sibling)->evaluate_span(span);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, D::Redact);
+  EXPECT_EQ((*sibling)->stats().evaluations, 1u);
+  EXPECT_EQ((*first)->stats().evaluations, 1u);
+  EXPECT_EQ(shared->size(), 2u);
+  first->reset();
+  EXPECT_EQ(shared->size(), 1u);
+  // The first call is a hit, the second reaches the sibling's own instance.
+  ASSERT_TRUE((*sibling)->evaluate_span(span));
+  EXPECT_EQ((*sibling)->stats().cache_hits, 1u);
+  ASSERT_TRUE((*sibling)->evaluate_span(span_with(span.context, {{"pii", "y"}})));
+  EXPECT_EQ((*sibling)->stats().evaluations, 2u);
+}
+
 TEST(PolicyEngine, LeastRecentlyUsedDecisionIsEvicted) {
   // Room for about 100 of these inputs in the engine's byte budget.
   const size_t one = DecisionCache::kEntryOverhead + 100;
